The client secret in the Google OAuth editor is always masked, so someone who pastes or types it cannot check it against the one in the console. A wrong character stays hidden until something fails later. Let the user show the secret as plain text and hide it again, by mouse or by keyboard, without changing the value. It must start masked. It must also go back to masked whenever the editor is opened again, and whenever a loaded or imported client puts a different secret in the field, so it is not left readable by accident.

The constructor sets `clientSecret_` to `QLineEdit::Password` and then adds the field to the layout below `clientId_`. The client ID is readable as it is typed, but the secret appears only as mask characters. With the secret `abc-1` in the field, the user sees five mask characters, and the mistyped `abd-1` looks exactly the same. The only check left is to clear the field and paste again, which shows no more than the first attempt did.

Masking is still the right default, because a settings window may be open while somebody else looks on. I therefore keep the `setEchoMode(QLineEdit::Password)` line and add a control that lifts the mask on request. The control changes the echo mode and leaves the text alone. Ticking it with `abc-1` in the field shows `abc-1`, and clearing it brings back the five mask characters. The string that `clientSecret_->text()` returns is the same in both states, so the model has nothing new to learn and needs no call.

For the control I choose a `QCheckBox` labelled "Show client secret", placed directly under the field. `QLineEdit` also supports an action inside the field, but that needs an icon. An icon name missing from the desktop's theme would leave a control that nobody can see, and an action button of that sort is also awkward to reach by keyboard. A check box explains itself in words, takes keyboard focus and already tells assistive technology whether it is ticked. The price is one more row in the form and one more stop for the Tab key after the secret.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode()` also manages the field's input method hints, and switching to `QLineEdit::Normal` drops the ones that mark the text as sensitive, turn off prediction and turn off automatic capitals. The text is still a secret while it is readable, and an input method that learns it or capitalises its first letter would be unwelcome. The small helper `setSecretShown()` therefore restores those three hints when it shows the text. When it masks the text, `setEchoMode()` sets them itself.

The next question is how long the secret should stay readable. If the tick survived, a user who reveals the secret, leaves the settings and comes back later would find it in plain view straight away. `showEvent()` already separates a real opening from a spontaneous event such as restoring a minimised window, and it calls `loadInstalledClient()` only for the former. Masking belongs in the same branch, before the load. A restored window then keeps the user's choice, while an editor that is opened again starts masked.

The second moment is in `render()`, where the secret is written to the field only if it differs from the model's. Suppose the user has ticked the box to inspect `abc-1` and then imports a client whose secret is `xyz-2`. Without further care, `xyz-2` would appear in plain text, although the user asked to see a different value. Inside that branch I clear the tick before `setText()`, so the field holds `xyz-2` and shows mask characters. The user can tick the box again to read it.

Putting the call inside the condition matters as much as the call itself. `render()` also runs when field and model already agree, as they should after ordinary typing, and masking unconditionally would undo the user's choice at the next keystroke. With the box ticked and `abc-1` extended to `abc-12`, the two sides agree, the branch is skipped and the text stays readable. For the same reason, an import that brings the very secret already in the field does not mask it, because nothing new has arrived.

Both places clear the check box and leave the echo mode to its `toggled` signal. If they set the echo mode directly, the field could be masked while the box still claimed the secret was shown. The box is a child of the editor with an object name, and `maskSecret()` finds it with `findChild()`. A member pointer would be more direct, but it would mean changing the class declaration for something only two functions need. Clearing a box that is already clear emits nothing, so the constructor's first `render()` is harmless.

The check box also fits the editor's existing enabled state. `render()` disables the whole editor until the model reports that it can be used, and a child widget follows that without extra code. I do not tie the box to the field having text, because a user may want to tick it first and then watch the secret as they type. The existing accessors keep their meaning, and `clientSecretField()` still returns a field that is masked until someone asks otherwise.

A test should pin down that the field starts in `Password`, changes to `Normal` when the box is ticked and returns when it is cleared, with the model's secret unchanged throughout. It should then tick the box, pass a client file with another secret to `importClientFileData()`, and expect an unticked box and a masked field. Hiding and showing the editor with the box ticked should end the same way. A last case should type into the field while the secret is shown and expect it to stay readable, since a misplaced call in `render()` would break exactly that.

@@ -5,6 +5,9 @@
  * model load the installed client, so the constructor's own render() may show a state that is
  * replaced soon after. Links are opened through the browser port of the launch status, and the
  * settings section at the end just places the editor in margins.
+ *
+ * The client secret is masked unless the user ticks the box under it. Opening the editor again, or
+ * another secret arriving from the model, clears the tick.
  */
 #include "app/ui/settings/OAuthClientEditor.h"
 
@@ -14,6 +17,7 @@
 #include "app/ui/kit/Design.h"
 #include "app/ui/kit/PaletteFollower.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +32,28 @@
 namespace corvane {
 
 namespace {
+
+// The box that shows the secret, found by this name when the secret has to be masked again.
+constexpr const char* showSecretName = "oauthShowSecretCheckBox";
+
+// Shows the secret in `field` as plain text, or masks it. The text itself stays as it is.
+void setSecretShown(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // setEchoMode() drops these hints together with the mask, but the text is still a secret:
+        // an input method shouldn't learn it, complete it or change its case.
+        field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Masks the secret of `editor` by clearing the box, whose toggled signal changes the field. Going
+// through the box keeps the two from disagreeing; when it is clear already, nothing happens.
+void maskSecret(const QWidget& editor) {
+    if (auto* showSecret = editor.findChild<QCheckBox*>(showSecretName)) {
+        showSecret->setChecked(false);
+    }
+}
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -97,6 +123,14 @@
     clientSecret_->setEchoMode(QLineEdit::Password);
     fields->addWidget(clientId_);
     fields->addWidget(clientSecret_);
+    // A box with words, not an icon inside the field: it needs no icon from the theme and can be
+    // reached with the keyboard.
+    auto* showSecret = new QCheckBox(tr("Show client secret"), this);
+    showSecret->setObjectName(showSecretName);
+    showSecret->setToolTip(tr("Show the secret as plain text, to check what was typed or pasted"));
+    connect(showSecret, &QCheckBox::toggled, this,
+            [this](bool shown) { setSecretShown(*clientSecret_, shown); });
+    fields->addWidget(showSecret);
     // The focus given to the editor goes to its first field.
     setFocusProxy(clientId_);
     layout->addLayout(fields);
@@ -172,6 +206,9 @@
     // restored, and don't start a load. The returned task isn't awaited: the coroutine runs on by
     // itself and reports through changed.
     if (!event->spontaneous()) {
+        // A secret shown on an earlier visit isn't in plain view on this one. A window that is
+        // only restored keeps the user's choice.
+        maskSecret(*this);
         model_.loadInstalledClient();
     }
 }
@@ -202,6 +239,9 @@
         clientId_->setText(text(model_.clientId()));
     }
     if (clientSecret_->text() != text(model_.clientSecret())) {
+        // The user asked to see the earlier secret, not this one. Typing doesn't come here, so it
+        // leaves a shown secret shown.
+        maskSecret(*this);
         clientSecret_->setText(text(model_.clientSecret()));
     }
     // Disables the whole editor, with its links and buttons, until the model reports that it can
